The XP menu painter ignores a clear pen style on SelectionFramePen: selected popup items and hot menu-bar items are still outlined in the pen's colour. A psClear pen should give a selection with no visible outline, including where the selection continues into the popup's border, so that menus can have a flat selection.

SetSelectionFramePen accepts a whole TPen, but the painter reads only its Color. The hot bar item and the selected popup item both pass selectionFramePen_.Color to FrameRectangle, and DrawPopupBorder uses the same colour for the columns and corner pixels beside the active item. Style is never consulted, although Canvas treats psClear as no pen at all. Someone who sets a TPen whose Style is psClear and leaves Color at its default of clBlack therefore gets a black frame, which is the opposite of what was asked for.

I want a single rule for all these places: with a clear pen, the outline pixels take the fill colour, and otherwise they take the pen colour. Simply skipping the outline would not work in the border, because columns 2 and w - 3 would then keep the tint and the white painted before them, leaving a gap between the selection and the frame. Canvas::Rectangle is no better, because without a pen it leaves the last row and column unfilled. A small helper that takes the pen and the brush and returns the colour keeps the existing geometry. The open bar item uses kOpenBarItemFrame rather than the selection pen, so it keeps its grey frame.

Take an active item with top 10 and bottom 30, the default brush colour 0xD2BDB6 and a clear black pen. Today column 2 is black on rows 10 to 28, and the pixels at column 3 on rows 10 and 28 are black, with the fill colour between them. With the helper, all of those pixels are 0xD2BDB6. With the default pen, which is solid and coloured 0x6A240A, the helper returns 0x6A240A, so the result is the same as now.

The other pen styles and Width stay without effect, because the frame is one pixel of plain colour and only psClear has an obvious meaning here. A test should set a clear pen and check an edge pixel of a selected popup item, an edge pixel of a hot bar item, and columns 2, 3 and w - 3 beside the active item, including both corner pixels. A second check with a solid pen should confirm that the outline still appears in the pen's colour.

@@ -20,6 +20,12 @@
 constexpr TColor kOpenBarItemColor = 0xC0C0C0;
 constexpr TColor kOpenBarItemFrame = 0x808080;
 
+// The colour of a selection's outermost pixels: a clear pen draws no outline, so they take the
+// fill's colour.
+TColor OutlineOf(const TPen& pen, const TBrush& fill) {
+  return pen.Style == psClear ? fill.Color : pen.Color;
+}
+
 }  // namespace
 
 int TVcXPMenuItemPainter::ImageColumnWidth() const {
@@ -58,7 +64,7 @@
     if (IsSelected()) {
       FrameRectangle(canvas, rect, kOpenBarItemColor, kOpenBarItemFrame);
     } else if (IsHot()) {
-      FrameRectangle(canvas, rect, selectionFrameBrush_.Color, selectionFramePen_.Color);
+      FrameRectangle(canvas, rect, selectionFrameBrush_.Color, OutlineOf(selectionFramePen_, selectionFrameBrush_));
     } else {
       canvas.FillRect(rect, clBtnFace);
     }
@@ -79,7 +85,7 @@
   if (!IsPopupItem()) return;
   Canvas& canvas = ItemCanvas();
   const TBrush saved = canvas.Brush;
-  FrameRectangle(canvas, rect, selectionFrameBrush_.Color, selectionFramePen_.Color);
+  FrameRectangle(canvas, rect, selectionFrameBrush_.Color, OutlineOf(selectionFramePen_, selectionFrameBrush_));
   canvas.Brush = saved;
 }
 
@@ -193,10 +199,11 @@
     // Only the active item has its selection frame carried into the border; the single pixels at
     // column 3 close its corners.
     if (action != menu->activeAction()) continue;
-    column(2, top, bottom - 1, selectionFramePen_.Color);
-    column(w - 3, top, bottom - 1, selectionFramePen_.Color);
+    const TColor outline = OutlineOf(selectionFramePen_, selectionFrameBrush_);
+    column(2, top, bottom - 1, outline);
+    column(w - 3, top, bottom - 1, outline);
     column(3, top, bottom - 2, selectionFrameBrush_.Color);
-    canvas.SetPixel(x(3), top, selectionFramePen_.Color);
-    canvas.SetPixel(x(3), bottom - 2, selectionFramePen_.Color);
-  }
-}
+    canvas.SetPixel(x(3), top, outline);
+    canvas.SetPixel(x(3), bottom - 2, outline);
+  }
+}
